The saved career block for the notifier depends on the writer and the reader walking the same fields with the same widths, but today this is checked only by a hand-written size sum that neither function consults. If a field is added to or resized in one of them alone, the code still compiles and the career loads with shifted values. In debug builds, please have both functions stop when a part of the block does not take the number of bytes it is declared to take, at the part concerned. The saved bytes and the loaded values must stay as they are.

The block has no tags, so the position of a field is simply the number of bytes that come before it. The file comment already says that a change to the writer must be repeated in the reader and in the size sum. The `static_assert` compares that sum with `CAREER_NOTIFIER_SAVED_USED`, but it only compares constants with constants. It says nothing about how far `w.At` or `r.At` really moves.

A one-sided mistake therefore compiles cleanly. Suppose someone writes one more flag byte just before `PendingShowcase`, forgets the reader and leaves the sum alone. With the new flag at 1 and `PendingShowcase` at 5, the writer emits 01 05 00 00 00. The reader takes the first four of those bytes as its little-endian word and loads 0x501, which is 1281. The sum still comes to 390, so the `static_assert` passes.

With the new check, the same mistake stops the writer in a debug build. The extra byte leaves `w.At` at `out + 391`, while `SAVED_SHOWCASE_END` is 390, so the last assertion fails as soon as the block is written. For the code as it stands, the writer and the reader both finish at 390, the assertions hold, and a `PendingShowcase` of 5 is still stored as 05 00 00 00 and read back as 5.

One check at the end would catch that example, but it would give little help in finding a mistake made earlier. I split the block into three parts: the leading flags with the schedule, the cue state with the announced subjects, and the showcase state with the remaining cues. Their ends are at 102, 373 and 390. If the writer stored `slot.Argument` as a byte instead of a word, each of the eight slots would take 9 bytes instead of 12. The first assertion would then find the position at 78 instead of 102, which points straight at the schedule.

The sizes need a single home, so the existing sum becomes a chain of named offsets, each built on the previous one. `SAVED_SHOWCASE_END` carries the same total as before, and the `static_assert` compares it with `CAREER_NOTIFIER_SAVED_USED`. I cast it to `int` there because the two constants come from different unnamed enums, and some compilers warn about comparing those directly. The second `static_assert`, which keeps the used size within the block, needs no change.

I considered one shared function that walks the fields for both directions, since that would remove the duplication itself. It suits this code badly, because the reader does more than mirror the writer: it frees slots with a kind out of range, turns a negative announced stage into 0 and limits the subject count. Those steps would have to become special cases inside the shared walk, and a large rewrite of save code is a high price for this check. Tags or section lengths inside the block would change the stored format, so they are not an option.

Plain `assert` is the right strength here. How far either function advances depends on its code and not on the saved bytes: the reader consumes all three slot words before it decides whether to free the slot, and it takes one byte for the subject count whatever the value is. A damaged save therefore cannot trigger the assertions. Only a programming mistake can, and a programmer working on the file is the one who should see it. Both functions return nothing, so there is also no result through which a release build could report it.

The final check in the reader comes before `*notifier = n`, so a debug build stops before a misread notifier replaces the caller's one. When `NDEBUG` is defined the assertions expand to nothing. `w`, `r`, `out` and `in` are all used for the real work as well, so this should leave no unused-variable warnings.

The check has a limit that the comment on the offsets should state. It compares lengths, so two fields of equal width swapped in one function still end at the right offset. Comparing values after a round trip remains the way to find that. The two methods complement each other, because a round trip cannot notice that both functions agree with each other while the declared sizes are out of date, and the assertions can.

`CareerSaveData.cpp` calls both functions on the real career, and the fuzz target writes, reads and writes again, so debug builds of either exercise the checks without new calls. A test should pin down that a notifier with distinct values in every saved field comes back unchanged, and that the bytes from 390 up to the block's 400 stay zero. An assertion failure is awkward to test directly, and I would not add a hook for it. The file comment also needs a small correction, because it refers to the size sum that the named offsets replace.

@@ -1,23 +1,41 @@
 /*
  * Converts the notifier to and from a fixed block of bytes in the saved career. The writer and the
  * reader walk the same fields in the same order with no tags between them, so a change to one must
- * be made in the other and in the size sum below. The reader also brings values back into the
- * ranges the notifier relies on. Clocks, hourly gates and the pending front-end post are not part
- * of the block.
+ * be made in the other and in the section sizes below. In a debug build both assert that each
+ * section ends where those sizes put it. The reader also brings values back into the ranges the
+ * notifier relies on. Clocks, hourly gates and the pending front-end post are not part of the
+ * block.
  */
 #include "customization/magazines/CareerNotifierSave.h"
 
 #include "cars/garage/SaveBytes.h"
 #include "customization/magazines/CareerNotifier.h"
 
+#include <cassert>
 #include <cstring>
 
-// Flags, schedule, announced stage, story cues to the sponsor cue, subjects and their count, showcase
-// flags and ratings, the needed rating, the garage and first cues, the pending showcase.
-static_assert(6 + CAREER_NOTIFY_SLOTS * 12 + 4 + 3 + 1 + 4 + 1 + 1 + CAREER_NOTIFY_SUBJECTS * 4 + 1 + 1 + 1 +
-                      CAREER_NOTIFY_RATINGS + 1 + 1 + 1 + 4 ==
-                  CAREER_NOTIFIER_SAVED_USED,
-              "saved layout");
+// Where each section of the block ends, in bytes from the start of the block. The writer and the
+// reader assert these positions as they pass them, so a field that one of them lacks, or moves by
+// another width, stops a debug build at the end of its section. The check is of lengths: two
+// fields of equal width in the wrong order go unnoticed.
+enum
+{
+    // Delay, kind and argument.
+    SAVED_SLOT_BYTES = 4 + 4 + 4,
+
+    // The six leading flags, then the schedule.
+    SAVED_SCHEDULE_END = 6 + CAREER_NOTIFY_SLOTS * SAVED_SLOT_BYTES,
+
+    // Announced stage, story cues, posted cue, stage announcement, the two sponsor cue flags, then
+    // the subjects and their count.
+    SAVED_SUBJECTS_END = SAVED_SCHEDULE_END + 4 + 3 + 1 + 4 + 1 + 1 + CAREER_NOTIFY_SUBJECTS * 4 + 1,
+
+    // The two showcase flags, the rating flags, the needed rating, the garage and first cues, then
+    // the pending showcase.
+    SAVED_SHOWCASE_END = SAVED_SUBJECTS_END + 1 + 1 + CAREER_NOTIFY_RATINGS + 1 + 1 + 1 + 4,
+};
+
+static_assert((int)SAVED_SHOWCASE_END == CAREER_NOTIFIER_SAVED_USED, "saved layout");
 static_assert(CAREER_NOTIFIER_SAVED_USED <= CAREER_NOTIFIER_SAVED_BYTES, "saved layout");
 
 enum
@@ -61,6 +79,8 @@
         w.Word((uint32_t)slot.Kind);
         w.Word((uint32_t)slot.Argument);
     }
+    assert(w.At == out + SAVED_SCHEDULE_END);
+
     w.Word((uint32_t)n.LastAnnouncedStage);
     WriteFlags(&w, n.StoryCueDone, 3);
     WriteFlags(&w, &n.CuePosted, 1);
@@ -71,6 +91,8 @@
     // offsets.
     w.Words(n.AnnouncedSubjects, CAREER_NOTIFY_SUBJECTS);
     w.Byte(n.AnnouncedCount);
+    assert(w.At == out + SAVED_SUBJECTS_END);
+
     WriteFlags(&w, &n.ShowcaseEnabled, 1);
     WriteFlags(&w, &n.ShowcaseSeen, 1);
     WriteFlags(&w, n.RatingFlags, CAREER_NOTIFY_RATINGS);
@@ -78,6 +100,7 @@
     WriteFlags(&w, &n.GarageCueDone, 1);
     WriteFlags(&w, &n.FirstCueDone, 1);
     w.Word((uint32_t)n.PendingShowcase);
+    assert(w.At == out + SAVED_SHOWCASE_END);
 }
 
 void ReadCareerNotifierSaved(CareerNotifier *notifier, const uint8_t *in)
@@ -108,6 +131,10 @@
         if (slot.Kind < SCHEDULED_KIND_FIRST || slot.Kind > SCHEDULED_KIND_LAST)
             slot = CareerScheduleSlot{};
     }
+    // The distance read never depends on the saved values, so damaged bytes cannot fail this check
+    // or the two after it.
+    assert(r.At == in + SAVED_SCHEDULE_END);
+
     const int32_t announced = (int32_t)r.Word();
     n.LastAnnouncedStage = announced < 0 ? 0 : announced;
     ReadFlags(&r, n.StoryCueDone, 3);
@@ -122,6 +149,8 @@
     // The count is saved after the subjects, so the full array is read first and the count is then
     // held to its 64 entries.
     n.AnnouncedCount = count > CAREER_NOTIFY_SUBJECTS ? (uint8_t)CAREER_NOTIFY_SUBJECTS : count;
+    assert(r.At == in + SAVED_SUBJECTS_END);
+
     n.ShowcaseEnabled = ReadFlag(&r);
     n.ShowcaseSeen = ReadFlag(&r);
     ReadFlags(&r, n.RatingFlags, CAREER_NOTIFY_RATINGS);
@@ -129,5 +158,7 @@
     n.GarageCueDone = ReadFlag(&r);
     n.FirstCueDone = ReadFlag(&r);
     n.PendingShowcase = (int32_t)r.Word();
+    // Checked before the target is replaced, so a debug build stops with the old notifier intact.
+    assert(r.At == in + SAVED_SHOWCASE_END);
     *notifier = n;
 }
